The browser end-to-end test switches through the view modes, but after each switch it checks only that the program is still running and takes a screenshot. A mode command that changed nothing on screen would go unnoticed there. After each switch from one view mode to the next, the test should fail when the document area looks exactly as it did before, and it should name the mode concerned.

For each mode the loop waits with RunFor(1500), asserts that the program has not ended and pushes the path from SaveScreen(mode.name) into shots. Nothing there looks at the content of the picture. If the frame ignored a mode command, the loop would save a second copy of the previous view under the new name and carry on. The final state of the folder is probably checked after the program closes, but that can speak only for the mode chosen last. The modes in between are covered only by someone opening the PNG files.

The screenshots already hold the evidence, so I compare each one with the shot taken before it. Reading the saved files keeps the check on exactly the pictures a developer would open after a failure. I considered looking for the thumbnails' own colours, but JPEG compression shifts colours, and a view with large thumbnails may need scrolling before every document is visible. ColoursOnScreen from the shared helpers counts distinct colours, and two thumbnail sizes could easily give similar counts. A pixel comparison asks only whether the view changed, which is what switching the mode should cause.

The compared area matters. A toolbar button that appears pressed, or a changing status bar, would make two whole-screen shots differ even when the documents stayed put. I therefore restrict the comparison to a rectangle inside the frame. It starts at x 270, the same x as kListTitleHeading, and at y 120, a little below that heading, and it stops short of the frame's right and bottom edges. The loops also stop at the picture's own width and height, so a smaller screen shrinks the area instead of causing a read past the pixels. When a file cannot be loaded, or the two sizes differ, the helper returns -1, which fails the same expectation as an unchanged view.

The first mode needs an exception. The shot before it shows the view at start-up, and the folder may already open in that mode, so equal pictures would be correct there. The comparison therefore begins once shots holds more than two entries. When the list mode has been sorted, the next mode is compared with whichever list shot was stored last, and that should still differ from a thumbnail view. I use EXPECT_GT rather than an assertion, so that one stuck mode does not hide the results of the later ones.

Suppose the second mode command has no effect. Today its shot repeats the first mode's picture, its path is not empty, and the loop goes on. With the comparison, PaneDifference returns 0, EXPECT_GT(0, 0) fails and the message carries mode.name. If thumbnails change size instead, some pixels in the area differ, the count is positive and the expectation holds. I set no higher minimum, because the right number would depend on the layout and the fonts. The existing 1500 ms wait stays as it is, since the screenshots already rely on it for a finished view.

@@ -77,6 +77,36 @@
 constexpr struct {
   int x, y;
 } kListTitleHeading = {270, 104};
+
+// A part of the screen that only the documents fill in every view mode:
+// inside the frame, clear of its bars and of the folder tree.
+constexpr struct {
+  int left, top, right, bottom;
+} kDocumentArea = {270, 120, 1150, 850};
+
+// How many pixels of the document area differ between two screenshots; -1
+// when one cannot be read or their sizes differ.
+int PaneDifference(const std::string& before, const std::string& after) {
+  GdkPixbuf* first = gdk_pixbuf_new_from_file(before.c_str(), nullptr);
+  GdkPixbuf* second = gdk_pixbuf_new_from_file(after.c_str(), nullptr);
+  int differing = -1;
+  if (first && second && gdk_pixbuf_get_width(first) == gdk_pixbuf_get_width(second) &&
+      gdk_pixbuf_get_height(first) == gdk_pixbuf_get_height(second)) {
+    const auto colourAt = [](GdkPixbuf* shot, int x, int y) {
+      const guchar* p = gdk_pixbuf_get_pixels(shot) + y * gdk_pixbuf_get_rowstride(shot) +
+                        x * gdk_pixbuf_get_n_channels(shot);
+      return (p[0] << 16) | (p[1] << 8) | p[2];
+    };
+    const int width = gdk_pixbuf_get_width(first), height = gdk_pixbuf_get_height(first);
+    differing = 0;
+    for (int y = kDocumentArea.top; y < kDocumentArea.bottom && y < height; ++y)
+      for (int x = kDocumentArea.left; x < kDocumentArea.right && x < width; ++x)
+        if (colourAt(first, x, y) != colourAt(second, x, y)) ++differing;
+  }
+  g_clear_object(&first);
+  g_clear_object(&second);
+  return differing;
+}
 
 TEST_F(BrowserProgramTest, SelectedDesktopShowsItsDocumentsInEveryViewMode) {
   // The folder: three pictures, two PDF files and two texts.
@@ -171,6 +201,12 @@
     RunFor(1500);
     ASSERT_FALSE(ended()) << "the program ended at " << mode.name;
     shots.push_back(SaveScreen(mode.name));
+    // Each mode shows the documents in another way than the one before it;
+    // the start-up view may already be the first mode's.
+    if (shots.size() > 2) {
+      EXPECT_GT(PaneDifference(shots[shots.size() - 2], shots.back()), 0)
+          << mode.name << " did not change how the documents are shown";
+    }
     if (mode.command == 32842) {
       // Two clicks on the title heading of the list: ascending, then
       // descending ("report" first).
